In the dialog tests, the length of the loop on an attached pedal cannot be set per pedal. One fixture value gives the same length to every Rendax Twin that has a loop at start-up, and no other model gets it. A status line that shows the wrong pedal's loop could therefore pass unnoticed. Let the text that attaches a fake pedal also say how many seconds its loop plays, for any model, in place of the fixture value. Check the status line for two attached pedals with different loops, for a same-model takeover and for a Rendax Mini.

The status line test needs a pedal whose loop has a known playing time, and today it gets one indirectly. It sets the fixture member `twinLoop` to the stream bytes of 42 seconds at two channels. `Start` then applies the pedal script, walks over `platform.pedals` and overwrites `loopBytes` for each model 1 pedal that has a loop. The script itself can only say that a pedal has no loop, with a trailing `e`. The length is therefore decided away from the case that depends on it.

That has two consequences. First, every model 1 pedal gets the same length. If I start with two of them and pull out the first, the correct text ends in `loop 0:42`, and so does the text of a dialog that still shows the loop of the pedal that left. Second, models 0 and 2 never get a chosen length this way, and neither does a pedal that `Apply` attaches after `Start` has run.

The length belongs in the script, next to the model and the firmware it already carries. I let an attaching entry end in `@` and a number of seconds, so `+sdc:2:8@42` is a model 2 pedal with firmware 8 and a 42-second loop. Making `twinLoop` a map by path would also separate two pedals, but it would keep the setting apart from the script and would still act only in `Start`. With the length in the script, `twinLoop` and the pass over the pedals have no purpose left, so both go.

Seconds are a better unit than bytes, because the expected text is a playing time and the reader can compare the two directly. The conversion uses `StreamBytesForFrames` with `kPedalFrameRate`, as the test does now, but takes the channel count from `ModelInfo` for the pedal's own model. This matters because the same playing time takes about twice as many bytes on the two-channel model. The fixed channel count of 2 in the present line would be wrong for the other models.

Parsing the firmware needs no change. `std::stoi` stops at the first character that is not a digit, so `8@42` still yields 8, just as `8e` does. The test for a trailing `e` is not affected either, since an entry with a length ends in a digit. An entry without `@` never enters the new branch and keeps the length it gets from the script today. The two suffixes are alternatives, and I see no reason to give a combination of them a meaning.

Take `+sdb:1:8 +sdc:1:8` followed by `-sdb`. Under the present lines both pedals carry the 42-second loop, so `loop 0:42` is the right text before and after the removal. With `+sdb:1:8@42 +sdc:1:8@7`, the first pedal's stream is 11,824,044 bytes and the second's is 1,970,674 bytes. After `-sdb` the status line has to say `loop 0:07`, and a leftover `0:42` fails the check.

The two existing cases that expect `loop 0:42` now carry `@42` on their model 1 pedal, and their expectations stay as they are. Beside them I want a case with two models attached at once, where the chosen Rendax shows its own `0:09` and not the Twin's `0:42`. The takeover within one model is the second new case. The third is a Rendax Mini with four seconds, so that each of the three models has its length set from the script in this table.

The new expectations rest on rules the program already states. The tracker prefers model 0 on an arrival and hands over to the same model on a removal, and the dialog reads the loop record of the pedal it takes. All the lengths are whole seconds below one minute, like the existing 42, so the cases do not pin down how a fraction is rounded or how longer loops are written. Those would be separate questions about the text's format. Only the test's fakes, fixture and cases are involved, and the dialog itself needs no change.

@@ -40,7 +40,8 @@
   int opens = 0, openChannels = 0;
 
   // "+sdc:2:7" attaches a model 2 pedal with firmware 7 at /dev/sdc ("+sdc:2:?" one whose
-  // firmware cannot be read, "+sdc:2:8e" one without a loop), "-sdb" pulls /dev/sdb out.
+  // firmware cannot be read, "+sdc:2:8e" one without a loop, "+sdc:2:8@42" one whose loop
+  // plays for 42 seconds), "-sdb" pulls /dev/sdb out.
   void Apply(const std::string& script) {
     std::istringstream in(script);
     for (std::string op; in >> op;) {
@@ -51,6 +52,11 @@
         pedals[path] = {uint8_t(op[5] - '0'), uint16_t(readable ? std::stoi(op.substr(7)) : 0)};
         pedals[path].readable = readable;
         if (op.back() == 'e') pedals[path].loopBytes = 0;
+        if (const auto at = op.find('@'); at != std::string::npos) {
+          const uint64_t frames = uint64_t(std::stoi(op.substr(at + 1))) * kPedalFrameRate;
+          pedals[path].loopBytes =
+              uint32_t(StreamBytesForFrames(frames, ModelInfo(pedals[path].model).channels));
+        }
       }
     }
   }
@@ -254,9 +260,6 @@
     platform = FakePlatform();
     window = FakeWindow();
     platform.Apply(pedals);
-    for (auto& [path, pedal] : platform.pedals) {
-      if (pedal.model == 1 && twinLoop && pedal.loopBytes) pedal.loopBytes = twinLoop;
-    }
     window.answers = std::move(answers);
     dialog = std::make_unique<CSdkManager_MFCDlg>(
         window, platform,
@@ -282,7 +285,6 @@
   FakeWorker* worker = nullptr;
   TransferState* state = nullptr;
   JobFrontEnd* frontEnd = nullptr;
-  uint32_t twinLoop = 0;  // the loop a model 1 pedal holds, in stream bytes (0: the default)
 };
 
 TEST_F(DialogTest, StartUp) {
@@ -616,7 +618,6 @@
 }
 
 TEST_F(DialogTest, StatusLineAndSelectorSayWhichPedalAndWhatIsOnIt) {
-  twinLoop = uint32_t(StreamBytesForFrames(42 * kPedalFrameRate, 2));
   struct Case {
     const char* what;
     const char* pedals;
@@ -630,7 +631,7 @@
   const Case cases[] = {
       {"none", "", {}, "", kPlugInPedal, "", {}, -1},
       {"one with a loop",
-       "+sdb:1:8",
+       "+sdb:1:8@42",
        {},
        "",
        "Rendax Twin" + dot + "firmware 8" + dot + "loop 0:42",
@@ -661,8 +662,32 @@
        "",
        {"Rendax Twin" + dot + "sdb", "Rendax" + dot + "sdc"},
        1},
+      {"a one-channel model with a loop",
+       "+sdb:2:8@4",
+       {},
+       "",
+       "Rendax Mini" + dot + "firmware 8" + dot + "loop 0:04",
+       "",
+       {"Rendax Mini" + dot + "sdb"},
+       0},
+      {"two: the loop is the chosen pedal's",
+       "+sdb:1:8@42 +sdc:0:8@9",
+       {},
+       "",
+       "Rendax" + dot + "firmware 8" + dot + "loop 0:09",
+       "",
+       {"Rendax Twin" + dot + "sdb", "Rendax" + dot + "sdc"},
+       1},
+      {"the same model left over, with its own loop",
+       "+sdb:1:8@42 +sdc:1:8@7",
+       {},
+       "-sdb",
+       "Rendax Twin" + dot + "firmware 8" + dot + "loop 0:07",
+       "",
+       {"Rendax Twin" + dot + "sdc"},
+       0},
       {"the other model left over",
-       "+sdb:1:8 +sdc:0:8",
+       "+sdb:1:8@42 +sdc:0:8",
        {},
        "-sdc",
        "Rendax Twin" + dot + "firmware 8" + dot + "loop 0:42",
